The test that compares runs of frames with single calls plays its plucked and bowed notes without ever bending them, although a voice writes the bend all the time. Cover both notes with a bend that changes between runs, keep the unbent ones, and make a failure say which note it was.

The loop plays two profiles, `plucked` and `bowed`, on a pair of banks, `single` and `runs`, and compares `render()` with repeated `sample()` calls. Nothing between the runs sets `bend`, so it stays at its default of 0. In the real program the voice writes `bend` every frame, so a pitch that moves during a note is the normal situation. A `render()` that took a new bend at the wrong frame would still pass this comparison.

I want to keep the existing loop body and make the bend a setting of each case. A separate test would have to repeat the onset, the release and the exact comparison. Replacing the unbent notes with bent ones would lose coverage, because a constant pitch probably takes a different path through the pluck's stored decays. So there are four cases: each profile at rest, the pluck bent up and the bow bent down. Each case has a name for `SCOPED_TRACE`, because two cases now share a profile and the `wide` flag and frame number in the failure message do not tell them apart.

The bend is set once before each run, on both banks, from the run's first frame `f`. With a slope of 4 semitones per 1000 frames, a run beginning at frame 500 plays with `bend` at 2.0, where today it is 0. The bowed case with slope -4 gets -2.0 at the same frame. With slope 0 the value is still zero, so the two existing comparisons keep their meaning. Changing the bend inside a run would be unfair, since `render()` is a single call and cannot see a later write.

The test should pin down that both paths pick up a new bend at the same control point, even when the run starts partway through a block. The comparison stays exact, because `render()` is documented to give what as many `sample()` calls would. `in_both_forms` also requires the bent frames to agree between the baseline and AVX2 forms. The test does not check that the bent pitch itself is right, only that the two paths agree on it.

@@ -809,7 +809,22 @@
   bowed.body_count = 2;
   bowed.body[0] = {300.0f, 4.0f, 1.0f};
   bowed.body[1] = {1200.0f, 2.0f, 0.5f};
-  for (const Profile* profile : {&plucked, &bowed}) {
+  struct Case {
+    const char* name;
+    const Profile* profile;
+    float bend;  // semitones per 1000 frames
+  };
+  // In the bent cases the bend moves between runs, so a run can begin inside a block whose control
+  // has already used the earlier bend.
+  const Case cases[] = {
+      {"plucked", &plucked, 0.0f},
+      {"bowed", &bowed, 0.0f},
+      {"plucked, bent up", &plucked, 4.0f},
+      {"bowed, bent down", &bowed, -4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Profile* profile = c.profile;
     tesk::test::in_both_forms<std::vector<float>>([&](bool wide, std::vector<float>& frames) {
       Bank single(RATE), runs(RATE);
       // The onset falls between frames 10 and 11, so the first runs begin before it and one of
@@ -829,6 +844,8 @@
           single.release(400.0 / RATE);
           runs.release(400.0 / RATE);
         }
+        // Held for the whole run, since render() cannot see a bend that is written during it.
+        single.bend = runs.bend = c.bend * static_cast<float>(f) / 1000.0f;
         std::fill(out.begin(), out.end(), 0.25f);
         runs.render(f, RATE, n, out.data());
         for (std::size_t k = 0; k < n; ++k) {
